On Windows, `platform_signal_thread_stop` can return while the program's console event handler is still running on a system thread, so the handler may take locks or log while the program tears those things down. The header promises that stopping waits. Please make stopping wait for handler calls that are already under way. The hold on close, logoff and shutdown events also needs to be dependable: it must not be lost because a system object could not be created, and a routine held for one run must be let go when that run stops, even if another starts straight away.

Windows calls `control_routine` on a thread of its own making, and the routine loads `g_handler` and calls it without recording that a call is in progress. `platform_signal_thread_stop` removes the routine, clears the pointer and sets `g_finished`. None of these steps looks at whether a thread has already loaded the pointer and is inside the handler. The header says that stopping ends the signal thread and waits for it, so callers may reasonably destroy what the handler uses as soon as stop returns.

The hold for the three ending events has two weak points of its own. `platform_signal_thread_start` ignores a failed `CreateEventA` and can still return true. In that case a handled close event skips the wait and returns TRUE, and the system ends the process in the middle of its shutdown. The second weak point is that one manual-reset event serves all runs. If a stop sets it and a new start resets it before a routine from the old run reaches `WaitForSingleObject`, that routine waits for the wrong run.

Both problems come from state spread over an atomic pointer and an event, with nothing that ties a call to its run. I replace them with one lock, one condition variable, a count of handler calls in progress and a number that goes up each time a run is stopped. The routine reads the handler and the run number and increments the count under the same lock, so stop either clears the handler before the routine sees it or finds the call counted. A counter beside the existing atomic would leave a gap between loading the pointer and incrementing the counter, and a second event object would add another creation that can fail.

I choose `SRWLOCK` and `CONDITION_VARIABLE` because `windows.h` already provides them, their static initialisers cannot fail, and they need no destruction. The last point matters because a control thread may still be using them while the process exits. The handler itself runs with the lock released, so a slow handler does not block other events from entering the routine through this lock.

Take Ctrl+C, type 0, with a handler that is still logging when the main thread calls stop. Today stop returns at once and the logging carries on beside the teardown. With the new state `g_calls` is 1, so stop sleeps until the handler returns and the count reaches 0. Now take a close event, type 2, handled during the first run, when `g_run` is 0. If stop and a new start both happen before the routine begins to wait, today it finds the event reset and blocks. With the new check it remembers 0, finds `g_run` at 1 and returns TRUE immediately.

The order inside stop needs care. The routine lowers the count before it starts to hold a close event, because otherwise stop would wait for the routine while the routine waits for stop. Stop also releases held routines before it calls `SetConsoleCtrlHandler` to remove the routine. The system probably guards its handler list while routines run, and removing first could then block behind the very routine that stop is supposed to release. An event that arrives after the handler is cleared, other than a logoff during a service run, gets FALSE and so the default action, as it would once the routine is gone.

Some results stay as they are. A second start while a handler is installed still returns false, a refused installation still clears the handler, and a handler that returns 0 still leads to FALSE. Calling stop without a successful start finds no calls to wait for and returns. The new restriction is that a handler must not call stop itself, since it would wait for its own call to end. The program's handlers probably only request a stop, but that still has to be checked.

A test should use a handler that signals its entry, pauses briefly and then sets a flag. After sending Ctrl+Break and seeing the entry, it calls stop and expects the flag to be set on return. Starting and stopping again afterwards should also succeed. The close hold is harder to cover, because `platform_send_console_event` accepts only Ctrl+C and Ctrl+Break, so that part rests on reading the run comparison.

@@ -15,26 +15,40 @@
 
 #include <windows.h>
 
-#include <atomic>
-
 #include "platform/service_control.h"
 
 namespace {
 
-std::atomic<ConsoleEventHandler> g_handler{nullptr};
-HANDLE g_finished = nullptr;  // manual-reset event: set once the program has shut down
+// g_lock guards the three values below; g_changed is woken when the last handler call in
+// progress ends and when a run is stopped.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
+ConsoleEventHandler g_handler = nullptr;
+int g_calls = 0;     // handler calls in progress
+unsigned g_run = 0;  // goes up each time a run is stopped
 
 BOOL WINAPI control_routine(DWORD type) {
     // A service sees every user's logoff; the default action would end it with the user's
     // session, so a service run takes the event and carries on.
     if (type == CTRL_LOGOFF_EVENT && platform_service_active()) return TRUE;
-    ConsoleEventHandler handler = g_handler.load();
+    AcquireSRWLockExclusive(&g_lock);
+    ConsoleEventHandler handler = g_handler;
+    const unsigned run = g_run;
+    if (handler) ++g_calls;
+    ReleaseSRWLockExclusive(&g_lock);
     if (!handler) return FALSE;
-    if (!handler(static_cast<int>(type))) return FALSE;
+
+    const bool handled = handler(static_cast<int>(type)) != 0;
+
+    // The call is over before the wait below: platform_signal_thread_stop waits for calls.
+    AcquireSRWLockExclusive(&g_lock);
+    if (--g_calls == 0) WakeAllConditionVariable(&g_changed);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        if (g_finished) WaitForSingleObject(g_finished, INFINITE);
+        while (handled && g_run == run)
+            SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
     }
-    return TRUE;
+    ReleaseSRWLockExclusive(&g_lock);
+    return handled ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -44,23 +58,30 @@
 }
 
 bool platform_signal_thread_start(ConsoleEventHandler handler) {
-    if (g_handler.load()) return false;
-    if (!g_finished)
-        g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(g_finished);
-    g_handler = handler;
+    AcquireSRWLockExclusive(&g_lock);
+    const bool running = g_handler != nullptr;
+    if (!running) g_handler = handler;
+    ReleaseSRWLockExclusive(&g_lock);
+    if (running) return false;
     if (!SetConsoleCtrlHandler(control_routine, TRUE)) {
+        AcquireSRWLockExclusive(&g_lock);
         g_handler = nullptr;
+        ReleaseSRWLockExclusive(&g_lock);
         return false;
     }
     return true;
 }
 
 void platform_signal_thread_stop() {
+    // Must not be called from the handler: it waits for the handler calls in progress.
+    AcquireSRWLockExclusive(&g_lock);
+    g_handler = nullptr;
+    while (g_calls > 0) SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
+    ++g_run;
+    ReleaseSRWLockExclusive(&g_lock);
+    // Release the waiting routines before the removal, which may itself wait for them.
+    WakeAllConditionVariable(&g_changed);
     SetConsoleCtrlHandler(control_routine, FALSE);
-    g_handler = nullptr;
-    if (g_finished) SetEvent(g_finished);
 }
 
 bool platform_send_console_event(int event) {
